The words the server uses for the usage status and the completion reason are each tied to their enum only by position. That pairing is restated wherever a word is read or written: readers get a bare index and cast it to an enum themselves, and both `word` overloads repeat the same index arithmetic. Nothing stops one enum's words from being read as the other's. Please keep the conversion in both directions in one place, with each word list bound to its enum. Accepted words, returned words and public signatures must stay exactly as they are.

`kUsageWords` and `kCompletionWords` are plain arrays of `std::string_view`, and their link to `UsageStatus` and `CompletionReason` exists only in comments. `word_index` finds a string in whichever array it is given and returns a `std::optional<std::size_t>`. `read_usage` and `read_completion` then each test that index and cast it to their own enum. In the other direction, the two `word` overloads each cast the enum to `std::size_t`, take the remainder by the array's size and index the array. So one rule, that position equals numeric value, is applied by hand in four places.

The weakness is that the compiler cannot check the pairing. If `read_usage` passed `kCompletionWords` to `word_index` by mistake, it would still compile. The word "error" would give index 3, the cast would make a `UsageStatus` with the value 3, and `word` would turn that into "complete", because 3 % 3 is 0. The present calls are correct, so this is not a live bug. It is a reason to stop passing around an index that has lost its type.

I want the word list and its enum to be one thing, so I introduce a small aggregate template, `WordTable<Enum, N>`, that holds the array and has two members. `word` takes the enum and gives the text, and `read` takes a JSON value and gives an optional enum. The casts then live only inside the template. With `kUsageWords` declared as a `WordTable<UsageStatus, 3>`, its `read` can only produce a `UsageStatus`, and its `word` refuses a `CompletionReason` at compile time.

A lighter option is to keep the arrays and give `word_index` an extra template parameter for the enum it should return. That removes the casts from the readers, but each caller would still choose the enum and the array separately, so the mismatch would still compile. Storing pairs of word and enumerator would remove the dependence on order, but it would need a search in the writing direction and a decision about values that have no entry. The positional layout already works, so I keep it, along with the comment that the order must follow the enum.

The lookup itself must not change. For the JSON string "partial", `word_index` gives 1 today and `read_usage` casts it to `UsageStatus::Partial`; with the table, `read` returns `UsageStatus::Partial` directly. For the JSON string "Stop", the comparison is exact and case-sensitive, so `read_completion` gives none both before and after. A value that is not a string, such as the number 1, is still turned away before its text is touched, because the `is_string` test stays ahead of `get_ref`.

The remainder in the `word` overloads also needs to survive. It keeps the index inside the array when the enum holds a value that no enumerator has: a `UsageStatus` of 3 gives "complete", and a `CompletionReason` of 6 gives "stop" because 6 % 6 is 0. In the template the divisor is `N`, which is the same number as the array's size, so both results hold. I move the explanation next to the arithmetic, since the two public overloads become plain forwards to their tables.

In `read_usage`, an unknown status word must still refuse the whole record, so the check for an empty optional stays, and `has_status` is still set only after a word has been accepted. `read_completion` has nothing left to do beyond the lookup and can return the table's answer as it is. Both functions and both `word` overloads keep their signatures, so the code that fills in a chat event's usage and completion compiles and behaves as it does now. The template needs no new include, because it uses the same standard types as the code it replaces.

Since behaviour is meant to stay fixed, existing tests should pass without changes. The most useful additional check would be a round trip: for each of the three usage statuses and six completion reasons, reading the text from `word` gives back the same enumerator. That pins the agreement of the two directions, but not the order of either list, which the type system still cannot verify here. The rejection of "Stop" is already tested and guards the exact match.

@@ -27,12 +27,32 @@
 // Inclusive ceiling for each token count: 1'000'000'000 passes, one more makes read_usage refuse
 // the record.
 constexpr std::uint64_t kMaxTokens = 1'000'000'000;
+
+// The server's words for the values of one enum, converted in both directions.
+template <typename Enum, std::size_t N>
+struct WordTable {
+  std::array<std::string_view, N> words;
+
+  // The remainder keeps the index inside the table even for a value outside the enum: with the
+  // three usage words, 3 % 3 gives "complete".
+  std::string_view word(Enum value) const { return words[static_cast<std::size_t>(value) % N]; }
+
+  // The match is exact, including case; a value that is no string gives none, like an unknown word.
+  std::optional<Enum> read(const json& v) const {
+    if (!v.is_string()) return std::nullopt;
+    const auto& s = v.get_ref<const std::string&>();
+    for (std::size_t i = 0; i < N; ++i)
+      if (words[i] == s) return static_cast<Enum>(i);
+    return std::nullopt;
+  }
+};
+
 // The position of a word is the numeric value of its UsageStatus, in both directions, so the order
 // must follow the enum.
-constexpr std::array<std::string_view, 3> kUsageWords = {"complete", "partial", "unknown"};
+constexpr WordTable<UsageStatus, 3> kUsageWords{{"complete", "partial", "unknown"}};
 // Same pairing with CompletionReason: "tool_call" at index 5 is ToolCall.
-constexpr std::array<std::string_view, 6> kCompletionWords = {"stop",    "length",  "content_filter",
-                                                              "error",   "unknown", "tool_call"};
+constexpr WordTable<CompletionReason, 6> kCompletionWords{
+    {"stop", "length", "content_filter", "error", "unknown", "tool_call"}};
 
 // The pointer refers into `object`, so it is good only while that value lives unchanged. Null
 // stands for an absent key, and the readers below accept it as input.
@@ -112,17 +132,6 @@
   if (c.page && (*c.page < 1 || *c.page > 100'000)) return false;
   // No blank test here, unlike the quote: an empty heading is kept.
   return text::code_points(c.heading) <= 300;
-}
-
-// The match is exact, including case. "partial" gives 1, which the callers cast to the enum; a
-// value that is no string gives none, like an unknown word.
-template <std::size_t N>
-std::optional<std::size_t> word_index(const json& v, const std::array<std::string_view, N>& words) {
-  if (!v.is_string()) return std::nullopt;
-  const auto& s = v.get_ref<const std::string&>();
-  for (std::size_t i = 0; i < N; ++i)
-    if (words[i] == s) return i;
-  return std::nullopt;
 }
 
 bool reason_word(std::string_view reason) {
@@ -194,12 +203,8 @@
   return out;
 }
 
-// The remainder keeps the index inside the table even for a value outside the enum: 3 % 3 gives
-// "complete".
-std::string_view word(UsageStatus status) { return kUsageWords[static_cast<std::size_t>(status) % kUsageWords.size()]; }
-std::string_view word(CompletionReason reason) {
-  return kCompletionWords[static_cast<std::size_t>(reason) % kCompletionWords.size()];
-}
+std::string_view word(UsageStatus status) { return kUsageWords.word(status); }
+std::string_view word(CompletionReason reason) { return kCompletionWords.word(reason); }
 
 std::optional<Usage> read_usage(const json& value) {
   if (!value.is_object()) return std::nullopt;
@@ -210,9 +215,9 @@
   for (const auto& [key, v] : value.items()) {
     std::optional<std::uint64_t>* count = nullptr;
     if (key == "status") {
-      const auto index = word_index(v, kUsageWords);
-      if (!index) return std::nullopt;
-      out.status = static_cast<UsageStatus>(*index);
+      const auto status = kUsageWords.read(v);
+      if (!status) return std::nullopt;
+      out.status = *status;
       // Needed because the default status is Unknown too; without the flag a missing status would
       // look like a sent "unknown".
       has_status = true;
@@ -252,9 +257,7 @@
 bool policy_in_use(const Policy& policy) { return policy.version == 1 && !(policy.memory_enabled && !policy.enabled); }
 
 std::optional<CompletionReason> read_completion(const json& value) {
-  const auto index = word_index(value, kCompletionWords);
-  if (!index) return std::nullopt;
-  return static_cast<CompletionReason>(*index);
+  return kCompletionWords.read(value);
 }
 
 // The two members are judged separately, so an ill-formed reason still leaves the message in
